Let probes see how a Canvas fits the current screen. Today a probe of a Canvas returns only its four settings, so a layout that comes out too large or too cramped has to be worked out by hand from the screen size, the density and those settings. A probe should also report `scaleFactor` (pixels per canvas unit), `sizeInUnits` (the current screen's width and height in canvas units) and `minDpApplied` (whether `minDpPerUnit` is what sets the scale). Scene files must not be able to set these three values. Scaling itself must stay exactly as it is.

The registration of `Canvas` describes four fields: `referenceResolution`, `matchWidthOrHeight`, `sortOrder` and `minDpPerUnit`. They are all inputs. What a layout actually depends on is the result of `scaleFactor`, which combines those settings with the screen's size and density, and no registered field carries that result. Someone probing a canvas therefore has to repeat the orientation swap, the logarithmic blend and the floor by hand.

Three values answer the practical questions. `scaleFactor` says how large a unit is in pixels. `sizeInUnits` says how much room the layout has, which is what matters when widgets collide. `minDpApplied` says whether the minimum, and not the fit to the reference resolution, determines the scale. That last answer cannot be read from the factor alone, because `scaleFactor` takes the maximum of the fit and `minDpPerUnit` and does not say which one won.

For that reason I separate the fit from the floor. A file-local `fittedDpPerUnit` does the orientation swap, the size check and the blend, and returns the dp per unit before any minimum. `Canvas::scaleFactor` then applies the floor and the density, and `minDpApplies` compares the same fit with `minDpPerUnit`. The alternative is to compare the final factor with density times `minDpPerUnit`, but that is ambiguous when the fit happens to equal the minimum, and it relies on comparing floats for equality. Copying the formula into the probe would be worse, since the two versions could drift apart.

The case without a fit needs care. When a side of the screen or of the reference is zero or negative, the present code returns `density` and ignores `minDpPerUnit`. I let the helper return an empty `std::optional` there, so `scaleFactor` still returns `density` and `minDpApplied` is false even with a positive minimum. Using zero as a marker would mix up "no fit" with a fit so small that it rounds to zero, which today still goes through the floor. The density fallback to 1 moves into `usableDensity`, because both the fit and the final conversion to pixels need it.

Take a screen of 2532 by 1170 pixels at density 3, with the reference at 1920 by 1080, a match of 0.5 and `minDpPerUnit` at 0.5. The screen is 844 by 390 dp and the fit is about 0.398 dp per unit, so the floor wins and `scaleFactor` gives 1.5, both under the present code and afterwards. A probe today shows only the settings. Afterwards it also shows a `scaleFactor` of 1.5, a `sizeInUnits` of 1688 by 780 and `minDpApplied` as true. With `minDpPerUnit` at 0, the factor is about 1.195 and `minDpApplied` is false.

The three values are registered through `readOnly`, which `ClassBuilder` provides for exactly this: probes report the value, and a scene file that tries to set it is refused with a message. They are computed when the probe asks, from the current screen, so there is no stored state to keep in step with a resize. `sizeInUnits` divides the size of `screenRect()` by the factor. The division is safe on an empty screen, because the factor there is the density, which is always positive after the fallback.

Layout and hit testing rely on `scaleFactor(screen)`, so its results must not move. The arithmetic keeps its order: the same clamp, the same two logarithms, the same blend, and then the maximum before the multiplication by density. The only visible change is that the class has three more registered fields. Anything that compares the complete list of fields, such as a stored schema, would notice them, and that still has to be checked.

A test should probe a canvas on the phone screen above and pin all three values, once with the floor active and once with it at 0. It should also cover a fit exactly equal to `minDpPerUnit`, where `minDpApplied` is false because the comparison is strict, and an empty screen with a positive minimum. Finally, it should check that reading any of the three fields from a scene value fails.

@@ -1,12 +1,14 @@
 /*
  * Works out the screen a user interface lays out on and how many pixels one canvas unit covers
  * there. uiScreen gathers size, density and safe area from Input, or falls back to a plain screen;
- * scaleFactor fits the reference resolution to it.
+ * scaleFactor fits the reference resolution to it. Probes read the resulting fit through the
+ * canvas's read-only fields.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -41,22 +43,42 @@
 
 Vec2 uiScreenSize(const Engine& engine) { return uiScreen(engine).size; }
 
-float Canvas::scaleFactor(const UiScreen& screen) const {
-  float density = screen.density > 0.0f ? screen.density : 1.0f;
-  Vec2 size = screen.size / density;
-  Vec2 reference = referenceResolution;
+namespace {
+
+float usableDensity(const UiScreen& screen) { return screen.density > 0.0f ? screen.density : 1.0f; }
+
+// The dp per unit that fits the reference resolution to the screen, before minDpPerUnit; empty
+// when a side of either is not positive and so has no usable logarithm.
+std::optional<float> fittedDpPerUnit(const Canvas& canvas, const UiScreen& screen) {
+  Vec2 size = screen.size / usableDensity(screen);
+  Vec2 reference = canvas.referenceResolution;
   // A 1920x1080 reference becomes 1080x1920 on a portrait screen; a square screen counts as
   // portrait here.
   if ((reference.x > reference.y) != (size.x > size.y)) reference = Vec2(reference.y, reference.x);
-  // Sizes without a usable logarithm fall back to one dp per unit, with minDpPerUnit left out.
-  if (reference.x <= 0.0f || reference.y <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return density;
-  float match = glm::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  if (reference.x <= 0.0f || reference.y <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+  float match = glm::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
   float logWidth = std::log2(size.x / reference.x);
   float logHeight = std::log2(size.y / reference.y);
   // Blending logarithms makes opposite ratios cancel: at a match of 0.5, twice the width and half
-  // the height give 1, where a plain average gives 1.25. The floor is in dp, so it applies before
-  // density turns the result into pixels.
-  return density * std::max(std::exp2(logWidth + (logHeight - logWidth) * match), minDpPerUnit);
+  // the height give 1, where a plain average gives 1.25.
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// Whether minDpPerUnit, and not the fit, sets the scale on the current screen.
+bool minDpApplies(const Canvas& canvas) {
+  std::optional<float> fitted = fittedDpPerUnit(canvas, uiScreen(canvas.engine()));
+  return fitted && *fitted < canvas.minDpPerUnit;
+}
+
+}  // namespace
+
+float Canvas::scaleFactor(const UiScreen& screen) const {
+  float density = usableDensity(screen);
+  std::optional<float> fitted = fittedDpPerUnit(*this, screen);
+  // Without a fit, one dp per unit, with minDpPerUnit left out.
+  if (!fitted) return density;
+  // The floor is in dp, so it applies before density turns the result into pixels.
+  return density * std::max(*fitted, minDpPerUnit);
 }
 
 float Canvas::scaleFactor() const { return scaleFactor(uiScreen(engine())); }
@@ -67,7 +89,12 @@
   c.field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("sortOrder", &Canvas::sortOrder)
-      .field("minDpPerUnit", &Canvas::minDpPerUnit);
+      .field("minDpPerUnit", &Canvas::minDpPerUnit)
+      // How the canvas fits the current screen, worked out when a probe asks.
+      .readOnly<float>("scaleFactor", [](const Canvas& canvas) { return canvas.scaleFactor(); })
+      .readOnly<Vec2>("sizeInUnits",
+                      [](const Canvas& canvas) { return canvas.screenRect().size() / canvas.scaleFactor(); })
+      .readOnly<bool>("minDpApplied", [](const Canvas& canvas) { return minDpApplies(canvas); });
 }
 
 }  // namespace railhead
